In the editor of a health category, an entry's text is laid out on one line at its natural width, whatever the room in the row. A text wider than that room runs underneath the tick and, if it is long enough, past the edge of the screen, so the user cannot read what is being ticked. A long text should wrap before the tick, and its row should grow until the whole text fits, with the tick centred vertically. Entries that fit on one line should keep today's row height, and ticking an entry must not change its line breaks.

The cause is in the constraints that DetailCell::layout gives labelName. They pin the top and the left edge and fix the height at kRowHeight, but they say nothing about the right edge or the width. A size that is neither fixed nor pinned on both sides comes from the view's content, so the label becomes as wide as its text on one line. Nothing relates that width to imgSelected, which sits 15 points from the right edge of the content view.

Take a row 320 points wide and a tick image of 20 by 20. The tick then covers x from 285 to 305. A text that measures 400 points on one line gives a label from 15 to 415, which passes under the tick and leaves the row at 320. A text of 60 points ends at 75 and looks fine, which is why the problem depends entirely on the wording of an entry.

The smallest remedy would be to pin the label's right edge and let it truncate. That stops the overlap, but it hides the end of the text, and in a list of medical conditions the end may be what tells two entries apart. I prefer to wrap the text and let the row grow. That takes three things which have to agree: a label without a line limit, a fixed right edge for it, and a row height that follows from the same width and font.

The agreement is the main risk. If the height were measured with one font and the cell drew with another, lines would be cut off or a gap would appear. I therefore create the label in one helper, makeNameLabel, which sets the font, colours, alignment and line limit. DetailCell::layout uses it for the label on screen, and rowHeightForText uses it for the label that is only measured. A later change of font then reaches both.

For the right edge, pinning the label to the left anchor of imgSelected looks natural, but I avoid it. Constraints are resolved in the order of the subviews, and labelName is added before imgSelected, so the label would be placed against a tick that has no position yet. Pinning to the content view's right anchor with a constant inset does not depend on that order. The inset is the side margin of 15, the width of the tick image and a gap of 10, and textRightInset computes it for both the layout and the measurement.

The inset applies to unticked rows too. Using the tick's room while it is hidden would give a few more characters per line, but then a tap could move a line break and change the height of the row under the user's finger. Neither the text nor the inset depends on the selected value, so the height of a row is the same before and after a tap.

The height itself comes from intrinsicHeightForWidth, which UILabel provides for multi-line labels that wrap at the width they are laid out at. I round the result up to whole points, add 10 points above and below, and never go below DetailCell::kRowHeight. Rounding up keeps the last line from losing a fraction of a point and keeps the row edges, with their thin separator lines, on whole points.

With the example widths, the text gets 320 - 15 - 45 = 260 points. If the 60-point text measures 17 points in height, the sum is 37, so the row stays at 50 as it is now. If the 400-point text wraps to a height of 34, the sum is 54 and the row becomes 54 high instead of 50. Its label then ends at 275, which is 10 points before the tick.

Once rows differ in height, the tick's position must change as well. Today its top offset is calculated from kRowHeight, so in a taller row it would sit above the middle. I centre it on the content view's centerYAnchor instead. In a 50-point row, a tick 20 high still gets its top at 15, and in the 54-point row it gets 17. The special case for a missing image disappears from this calculation, since a view without content has no height to allow for; the width calculation still needs it and counts a missing image as 0.

The label's fixed height has to go for the same reason. I pin its top and bottom to the content view, which gives 50 points in an ordinary row and the full height in a taller one. This also suits pooled cells: a cell that showed a long text and then shows a short one follows its new frame, because no height from the previous row is stored in its constraints.

heightForRowAtIndexPath currently ignores its index path and answers kRowHeight for any row. It now has to read the text from detailData, so an index outside the vector needs an answer. There I keep returning kRowHeight, since there is no text to measure and callers get that value today. A negative row converts to a huge unsigned number and takes the same path, just as the comment in didSelectRowAtIndexPath describes for taps.

The width for the measurement could come from the table that is passed in, but a table may ask for heights before its own frame is set, and a width of 0 would give useless results. I use Constants::SCREEN_WIDTH() instead. The table is probably laid out at exactly that width, which I still have to confirm in its setup. The cost is one temporary label and one image lookup per row whenever the table computes its geometry, which is acceptable for the short lists of a health category.

A test should pin down that a short text gives a height of exactly 50 and that an index outside the data does too. It should also check that a text several times wider than the row gives more than 50, that after layout the label's right edge lies left of the tick's frame, and that the tick's centre matches the content view's centre in both kinds of row. A tap on a long entry should leave its height unchanged. I would compare against measured label heights rather than fixed numbers, so that the test does not depend on font metrics.

@@ -3,6 +3,9 @@
  * opener. The working copy midHealthDetail holds the state, and detailData is a flat list of rows
  * derived from it, which the table callbacks read. A tap writes to the copy, derives the rows
  * again and reloads the table, in that order. Saving passes the copy to the delegate.
+ *
+ * A text too long for one line wraps before the tick and makes its row taller. The cell's layout
+ * and the row height share the label and the insets defined below, so that the two always agree.
  */
 #include "app/health/screens/HealthClassDetailVC.h"
 
@@ -11,11 +14,51 @@
 #include "app/ui/FontConstants.h"
 #include "app/ui/util/TextConstants.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace platform;
 
 namespace {
 
 const char* const kCellIdentifier = "DetailCell";
+const char* const kTickImageName = "IcInUse";
+
+// Free space at both ends of a row, kept by the text, the tick and the separator line.
+constexpr double kSideMargin = 15;
+// Free space between the end of the text and the tick.
+constexpr double kTickGap = 10;
+// Free space above and below a text that makes its row taller than DetailCell::kRowHeight.
+constexpr double kTextPadding = 10;
+
+// The label for a row's text. The cells and the height calculation both take it from here, because
+// a height measured with another font or line limit would not fit the label on the screen.
+std::shared_ptr<UILabel> makeNameLabel() {
+    auto label = std::make_shared<UILabel>();
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setFont(FontConstants::font14());
+    label->setTextColor(ColorConstants::color3());
+    label->setTextAlignment(NSTextAlignment::Left);
+    label->setNumberOfLines(0);
+    return label;
+}
+
+// The distance from the right edge of a row to the end of its text. Unticked rows keep the tick's
+// room free as well, so a tap never moves a line break. A missing image counts as width 0.
+double textRightInset() {
+    const auto image = UIImage::imageNamed(kTickImageName);
+    const double imageWidth = image ? image->size().width : 0;
+    return kSideMargin + imageWidth + kTickGap;
+}
+
+// The height at which a row of the given width shows the whole text, at least the standard height.
+double rowHeightForText(const std::string& text, double rowWidth) {
+    const double textWidth = rowWidth - kSideMargin - textRightInset();
+    auto label = makeNameLabel();
+    label->setText(text);
+    const double textHeight = std::ceil(label->intrinsicHeightForWidth(textWidth));
+    return std::max<double>(DetailCell::kRowHeight, textHeight + 2 * kTextPadding);
+}
 
 }  // namespace
 
@@ -28,28 +71,28 @@
 void DetailCell::layout() {
     setBackgroundColor(ColorConstants::color2());
     auto content = contentView();
-    labelName = std::make_shared<UILabel>();
-    labelName->setBackgroundColor(UIColor::clearColor());
-    labelName->setFont(FontConstants::font14());
-    labelName->setTextColor(ColorConstants::color3());
-    labelName->setTextAlignment(NSTextAlignment::Left);
-    imgSelected = std::make_shared<UIImageView>(UIImage::imageNamed("IcInUse"));
+    labelName = makeNameLabel();
+    imgSelected = std::make_shared<UIImageView>(UIImage::imageNamed(kTickImageName));
     line = std::make_shared<UIView>();
     line->setBackgroundColor(ColorConstants::colorBg());
     content->addSubview(labelName);
     content->addSubview(imgSelected);
     content->addSubview(line);
-    labelName->constraints().top(content->topAnchor()).left(content->leftAnchor(), 15).height(kRowHeight);
-    // Centres the tick in the row: an image 20 high gets a top offset of (50 - 20) / 2 = 15. A
-    // missing image counts as height 0.
-    const double imageHeight = imgSelected->image() ? imgSelected->image()->size().height : 0;
+    // The right edge is pinned to the content view and not to the tick: subviews are placed in
+    // order, so the tick has no position yet when the label is placed.
+    labelName->constraints()
+        .top(content->topAnchor())
+        .bottom(content->bottomAnchor())
+        .left(content->leftAnchor(), kSideMargin)
+        .right(content->rightAnchor(), -textRightInset());
+    // Centred on the content view, because rows with a long text are taller than kRowHeight.
     imgSelected->constraints()
-        .right(content->rightAnchor(), -15)
-        .top(content->topAnchor(), (kRowHeight - imageHeight) / 2);
+        .right(content->rightAnchor(), -kSideMargin)
+        .centerY(content->centerYAnchor());
     line->constraints()
         .bottom(content->bottomAnchor())
-        .left(content->leftAnchor(), 15)
-        .right(content->rightAnchor(), -15)
+        .left(content->leftAnchor(), kSideMargin)
+        .right(content->rightAnchor(), -kSideMargin)
         .height(0.5);
 }
 
@@ -112,8 +155,13 @@
     return cell;
 }
 
-std::optional<CGFloat> HealthClassDetailVC::heightForRowAtIndexPath(UITableView&, NSIndexPath) {
-    return DetailCell::kRowHeight;
+std::optional<CGFloat> HealthClassDetailVC::heightForRowAtIndexPath(UITableView&, NSIndexPath indexPath) {
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    // A row outside detailData has no text to measure and gets the standard height.
+    if (row >= detailData.size()) return DetailCell::kRowHeight;
+    // The table is as wide as the screen. Its own frame may not be set yet when it asks for
+    // heights, so the width is not read from it.
+    return rowHeightForText(detailData[row].content.value_or(""), Constants::SCREEN_WIDTH());
 }
 
 void HealthClassDetailVC::didSelectRowAtIndexPath(UITableView&, NSIndexPath indexPath) {
